The differential runner's tests barely exercise its main job, which is catching generated code that goes wrong. Apart from the injected mismatch, the generated side diverges in just one way: a stray WRAM byte. Please cover real divergences in the CPU registers, SP and PC, in VRAM, OAM and HRAM, and in a WRAM byte that the program loads later. Also check the report for code running in a switched ROM bank and in work RAM, and after progress lines. Each case should pin the failing step, its address and where execution stopped. Existing checks must stay.

The runner steps two contexts together and reports the first difference, so its value lies in what happens when the generated side is wrong. The tests have two sources of mismatch today. One is `inject_mismatch_step`, which the runner produces itself. The other is a hook that writes 0x77 to `wram[0x1234]` after the 20th generated instruction. The injected case proves that the report works, but it says little about whether a real fault in generated code is noticed.

The hook is also awkward to reuse. The memory test keeps its own `count`, captures it by reference and has to zero it before a second run. Ten more tests in that style would repeat the same counter, and a forgotten reset would mean that the fault never fires in the second run. I want the counting to happen once, in the dispatcher that stands in for translated code.

So `gb_dispatch` increments `g_generated_instructions` after each instruction, just before it calls the hook, and `run` sets it to zero before it starts the runner. A fixture method, `diverge_at`, installs a hook that applies a fault when the counter reaches the given step. Because `run` resets the counter, the same fault fires again in a second run without extra work in the test.

The counter gives a second benefit: it shows where execution stopped. `result.failing_step` is what the runner claims, while the counter is what the generated side did. If the runner executed another instruction after finding a difference, the contexts in the report would no longer be those of the failing step. For a matched run the counter must equal the step count, so I check that in the step and frame limit cases too.

The assertions on a failed run belong in one helper, `expect_divergence_at`. It checks `matched`, `failing_step`, `steps`, `bank`, `pc` and the instruction counter. The injected mismatch test already spells out most of these by hand, so it can call the helper with step 5 and address 0x0153 and lose none of its checks.

Message text needs more care. The present checks fix the wording for register A and for WRAM, but I should not guess the wording for every other field or memory. `gb_diff_compare_contexts` is the declared comparison of two contexts, so the helper calls it on the contexts as the run leaves them and requires the same message in `result.message`. This also shows that the contexts really still hold the reported difference. It does not independently prove the wording, so I keep the literal message checks for A and WRAM.

For registers I use a table with A, B, C, D, E, H, L, SP and PC. Each entry changes one of them after step 20 of the counter program. Steps 1 to 3 are NOP, JP and LD A,0, and from step 4 the program repeats INC A, the store and JR. Step 20 is therefore the store at 0x0153, and A has been incremented six times. Whichever register goes wrong, the interpreter's state line should start with PC 0x0156, SP 0xFFFE and A 0x06. I run each entry with the memory comparison off and on, because a register difference must not depend on that option.

For memory, the WRAM test keeps its message and its second run with `compare_memory` at 0, which must match. VRAM, OAM and HRAM get their own cases with the memory comparison on. I do not require a matched run for VRAM or OAM with the comparison off: the picture unit reads both, so a stray byte there may probably show in its state as well. The faults flip bits instead of storing a constant, so they do not depend on the initial contents.

The order within one step also matters. If A and a WRAM byte both change after step 20, the declared comparison takes context fields before memories, so the message should start with "a mismatch: ". A reader of the report wants the register named first, since a wrong register is usually closer to the faulty instruction.

A related case is a memory fault that goes unnoticed because the memory comparison is off, until the program loads the byte. A small loop at 0x0150 loads A from 0xD234, which is `wram[0x1234]`, and jumps back. Loads fall on odd steps from step 3. With the fault after step 20, the present form of the memory test would only show that such a run can match, because its counter program never loads that byte. The new test expects failure at step 21, at 0x0150, with A at 77 on the generated side and 00 on the interpreter side.

The reported address needs code outside the fixed bank. I let `rom_with` take a cartridge type and a bank count, with defaults that keep its current callers unchanged, and split `use` so that a test can supply a finished image. An MBC1 image with four banks selects bank 2 and jumps to 0x4000, where INC B is step 6. The report should then say 002:4000 with opcode bytes 04 C3 50, and both state lines should show 002:4001. Code below 0x8000 gets no separate code-byte lines, so the report has four lines.

Code in work RAM is the opposite case, because there the two sides can hold different code. In the program that jumps through 0xC100, step 4 is the jump stored in RAM. The fault replaces its low operand byte, 50, with 77 right after it runs. The heading must still show C3 50 01, since those bytes are noted before the step. The two code-byte lines must differ: C3 77 01 for one side and C3 50 01 for the other. I match only the address and bytes on those lines, through a small `count_containing` helper, because I do not want to fix their labels without certainty.

Finally, progress output should stop at the difference. With an interval of 10, a limit of 100 and a fault in A after step 35, the log should hold progress lines for 10, 20 and 30, followed by the four lines of the mismatch report. No closing line that claims a match may appear. Step 35 is again the store at 0x0153, because the loop repeats every three steps.

I leave out the CPU flags and the sound unit. The packed and the separate flag fields both exist in the context, and I would first have to check which of them the comparison uses. HALT and interrupts also take steps that may not pass through the dispatcher, so the counter would need a different rule there. The cases I add all run plain instructions, where one step is one generated instruction.

@@ -9,6 +9,7 @@
 #include "core/context.h"
 #include "core/scheduler.h"
 #include "core/switches.h"
+#include "diag/diff_compare.h"
 #include "diag/differential.h"
 #include "fallback/dispatch_fallback.h"
 #include "fallback/interpreter.h"
@@ -21,6 +22,7 @@
 // and a hook lets a test make that side go wrong.
 namespace {
 std::function<void(GBContext*)> g_after_generated_instruction;
+uint64_t g_generated_instructions = 0;  // since the start of the run, the current one included
 }
 
 void gb_dispatch(GBContext* ctx, uint16_t pc) {
@@ -31,6 +33,7 @@
         } else {
             gb_interpret(ctx, ctx->pc);
         }
+        ++g_generated_instructions;
         if (g_after_generated_instruction) g_after_generated_instruction(ctx);
         if (ctx->single_step) return;
     }
@@ -47,9 +50,15 @@
     return n;
 }
 
+size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
+    size_t n = 0;
+    for (const auto& line : lines) n += line.find(part) != std::string::npos;
+    return n;
+}
+
 // 0100: NOP; JP 0150, then the program at 0150.
-std::vector<uint8_t> rom_with(const std::vector<uint8_t>& program) {
-    auto rom = make_test_rom(0x00, 2);
+std::vector<uint8_t> rom_with(const std::vector<uint8_t>& program, uint8_t mbc_type = 0x00, size_t banks = 2) {
+    auto rom = make_test_rom(mbc_type, banks);
     const uint8_t start[] = {0x00, 0xC3, 0x50, 0x01};
     std::memcpy(&rom[0x100], start, sizeof(start));
     std::memcpy(&rom[0x150], program.data(), program.size());
@@ -73,10 +82,10 @@
         gb_context_destroy(gen);
         gb_context_destroy(interp);
     }
-    void use(const std::vector<uint8_t>& program) {
+    void use(const std::vector<uint8_t>& program) { use_rom(rom_with(program)); }
+    void use_rom(const std::vector<uint8_t>& rom) {
         gb_context_destroy(gen);
         gb_context_destroy(interp);
-        const auto rom = rom_with(program);
         gen = make_context_with_rom(rom);
         interp = make_context_with_rom(rom);
         ASSERT_TRUE(gen && interp);
@@ -87,6 +96,7 @@
     bool run(const GBDiffOptions* options) {
         CaptureStderr();
         std::memset(&result, 0x5A, sizeof(result));
+        g_generated_instructions = 0;
         const bool matched = gb_run_differential(gen, interp, options, &result);
         lines = lines_of(GetCapturedStderr());
         return matched;
@@ -97,6 +107,25 @@
         o.frame_limit = frames;
         o.compare_memory = 1;
         return o;
+    }
+    // Makes the generated side go wrong once per run, right after its instruction number `step`.
+    static void diverge_at(uint64_t step, std::function<void(GBContext*)> fault) {
+        g_after_generated_instruction = [step, fault](GBContext* ctx) {
+            if (g_generated_instructions == step) fault(ctx);
+        };
+    }
+    // What a difference at `step` leaves behind: the result with the address noted before the step, no generated
+    // instruction after the failing one, and the message that comparing the two contexts still gives.
+    void expect_divergence_at(uint64_t step, uint16_t bank, uint16_t pc) {
+        EXPECT_EQ(result.matched, 0);
+        EXPECT_EQ(result.failing_step, step);
+        EXPECT_EQ(result.steps, step - 1);
+        EXPECT_EQ(result.bank, bank);
+        EXPECT_EQ(result.pc, pc);
+        EXPECT_EQ(g_generated_instructions, step);
+        char message[GB_DIFF_MESSAGE_SIZE] = {};
+        EXPECT_FALSE(gb_diff_compare_contexts(gen, interp, true, message));
+        EXPECT_STREQ(result.message, message);
     }
     GBContext* gen = nullptr;
     GBContext* interp = nullptr;
@@ -148,6 +177,9 @@
                                     std::to_string(c.want_steps) + " steps / " + std::to_string(c.want_frames) +
                                     " frames");
         EXPECT_EQ(gen->frame_cycles, interp->frame_cycles);
+        EXPECT_EQ(g_generated_instructions, c.want_steps) << c.steps << "/" << c.frames;
+        char message[GB_DIFF_MESSAGE_SIZE] = {};
+        EXPECT_TRUE(gb_diff_compare_contexts(gen, interp, true, message)) << message;
     }
 }
 
@@ -167,12 +199,8 @@
     GBDiffOptions o = options(100);
     o.inject_mismatch_step = 5;
     ASSERT_FALSE(run(&o));
-    EXPECT_EQ(result.matched, 0);
-    EXPECT_EQ(result.failing_step, 5u);
-    EXPECT_EQ(result.steps, 4u);
     // Steps 1-4 are NOP, JP, LD A,0, INC A: step 5 starts at the store.
-    EXPECT_EQ(result.pc, 0x0153);
-    EXPECT_EQ(result.bank, 0);
+    expect_divergence_at(5, 0, 0x0153);
     EXPECT_EQ(std::string(result.message), "a mismatch: 1 != 0");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[DIFF] Injected mismatch at step 5");
@@ -187,21 +215,149 @@
 }
 
 TEST_F(DiffRunner, DifferencesInMemoryNeedTheMemoryComparison) {
-    // The generated side writes one stray byte at its 20th instruction.
-    int count = 0;
-    g_after_generated_instruction = [&](GBContext* ctx) {
-        if (++count == 20) ctx->wram[0x1234] = 0x77;
-    };
+    // The generated side writes one stray byte at its 20th instruction, which is a store at 0153.
+    diverge_at(20, [](GBContext* ctx) { ctx->wram[0x1234] = 0x77; });
     GBDiffOptions o = options(40);
     ASSERT_FALSE(run(&o));
-    EXPECT_EQ(result.failing_step, 20u);
+    expect_divergence_at(20, 0, 0x0153);
     EXPECT_STREQ(result.message, "WRAM mismatch at offset 0x1234: 77 != 00");
 
     SetUp();
-    count = 0;
     o.compare_memory = 0;
     EXPECT_TRUE(run(&o));
+    EXPECT_EQ(g_generated_instructions, 40u);
     EXPECT_EQ(gen->wram[0x1234], 0x77);
+    EXPECT_EQ(interp->wram[0x1234], 0x00);
+}
+
+TEST_F(DiffRunner, StrayBytesInVideoAndHighMemoryAreReportedAtTheirStep) {
+    struct Case {
+        const char* name;
+        void (*fault)(GBContext*);
+    };
+    const Case cases[] = {
+        {"first VRAM byte", [](GBContext* ctx) { ctx->vram[0] ^= 0xFF; }},
+        {"VRAM tile map", [](GBContext* ctx) { ctx->vram[0x1FFF] ^= 0xFF; }},
+        {"first OAM byte", [](GBContext* ctx) { ctx->oam[0] ^= 0xFF; }},
+        {"last OAM byte", [](GBContext* ctx) { ctx->oam[GB_OAM_SIZE - 1] ^= 0xFF; }},
+        {"first HRAM byte", [](GBContext* ctx) { ctx->hram[0] ^= 0xFF; }},
+        {"last HRAM byte", [](GBContext* ctx) { ctx->hram[GB_HRAM_SIZE - 1] ^= 0xFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        diverge_at(20, c.fault);
+        GBDiffOptions o = options(40);
+        ASSERT_FALSE(run(&o));
+        expect_divergence_at(20, 0, 0x0153);
+    }
+}
+
+TEST_F(DiffRunner, RegisterDifferencesAreReportedWithAndWithoutTheMemoryComparison) {
+    struct Case {
+        const char* name;
+        void (*fault)(GBContext*);
+    };
+    const Case cases[] = {
+        {"a", [](GBContext* ctx) { ctx->a ^= 0x80; }},
+        {"b", [](GBContext* ctx) { ctx->b ^= 0x80; }},
+        {"c", [](GBContext* ctx) { ctx->c ^= 0x80; }},
+        {"d", [](GBContext* ctx) { ctx->d ^= 0x80; }},
+        {"e", [](GBContext* ctx) { ctx->e ^= 0x80; }},
+        {"h", [](GBContext* ctx) { ctx->h ^= 0x80; }},
+        {"l", [](GBContext* ctx) { ctx->l ^= 0x80; }},
+        {"sp", [](GBContext* ctx) { ctx->sp -= 2; }},
+        {"pc", [](GBContext* ctx) { ctx->pc = 0x0150; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool compare_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compare_memory ? " with memory" : " without memory"));
+            SetUp();
+            diverge_at(20, c.fault);
+            GBDiffOptions o = options(40);
+            o.compare_memory = compare_memory;
+            ASSERT_FALSE(run(&o));
+            expect_divergence_at(20, 0, 0x0153);
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[0], "[DIFF] Mismatch at step 20 before 000:0153 opcode=EA 00 C0");
+            EXPECT_EQ(lines[1], std::string("[DIFF] ") + result.message);
+            // The interpreter's side stays right: six INC A are done by then.
+            EXPECT_EQ(lines[3].rfind("[DIFF] Interpreter PC=000:0156 SP=FFFE A=06 ", 0), 0u) << lines[3];
+        }
+    }
+}
+
+TEST_F(DiffRunner, RegisterDifferenceIsNamedBeforeAMemoryDifferenceOfTheSameStep) {
+    diverge_at(20, [](GBContext* ctx) {
+        ctx->wram[0x1234] = 0x77;
+        ctx->a ^= 0x80;
+    });
+    GBDiffOptions o = options(40);
+    ASSERT_FALSE(run(&o));
+    expect_divergence_at(20, 0, 0x0153);
+    EXPECT_EQ(std::string(result.message).rfind("a mismatch: ", 0), 0u) << result.message;
+}
+
+TEST_F(DiffRunner, UncomparedMemoryDifferenceShowsOnceTheProgramLoadsIt) {
+    // loop: LD A,(D234); JR loop. The loads are the odd steps from 3 on.
+    use({0xFA, 0x34, 0xD2, 0x18, 0xFB});
+    diverge_at(20, [](GBContext* ctx) { ctx->wram[0x1234] = 0x77; });
+    GBDiffOptions o = options(40);
+    o.compare_memory = 0;
+    ASSERT_FALSE(run(&o));
+    expect_divergence_at(21, 0, 0x0150);
+    EXPECT_EQ(std::string(result.message).rfind("a mismatch: ", 0), 0u) << result.message;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[DIFF] Mismatch at step 21 before 000:0150 opcode=FA 34 D2");
+    EXPECT_EQ(lines[2].rfind("[DIFF] Generated PC=000:0153 SP=FFFE A=77 ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("[DIFF] Interpreter PC=000:0153 SP=FFFE A=00 ", 0), 0u) << lines[3];
+}
+
+TEST_F(DiffRunner, ReportNamesTheSwitchedRomBank) {
+    // LD A,2; LD (2000),A (select bank 2); JP 4000, where bank 2 holds INC B; JP 0150.
+    auto rom = rom_with({0x3E, 0x02, 0xEA, 0x00, 0x20, 0xC3, 0x00, 0x40}, 0x01, 4);
+    const uint8_t in_bank_2[] = {0x04, 0xC3, 0x50, 0x01};
+    std::memcpy(&rom[2 * 0x4000], in_bank_2, sizeof(in_bank_2));
+    use_rom(rom);
+    diverge_at(6, [](GBContext* ctx) { ctx->b ^= 0x80; });
+    GBDiffOptions o = options(60);
+    ASSERT_FALSE(run(&o));
+    expect_divergence_at(6, 2, 0x4000);
+    ASSERT_EQ(lines.size(), 4u);  // no code bytes for code in the cartridge
+    EXPECT_EQ(lines[0], "[DIFF] Mismatch at step 6 before 002:4000 opcode=04 C3 50");
+    EXPECT_EQ(lines[2].rfind("[DIFF] Generated PC=002:4001 SP=FFFE ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("[DIFF] Interpreter PC=002:4001 SP=FFFE ", 0), 0u) << lines[3];
+}
+
+TEST_F(DiffRunner, ReportForCodeInRamShowsTheCodeBytesOfBothSides) {
+    use(kThroughRam);
+    // The operand of the jump at C100 changes on the generated side right after the jump has run.
+    diverge_at(4, [](GBContext* ctx) { ctx->wram[0x101] = 0x77; });
+    GBDiffOptions o = options(60);
+    ASSERT_FALSE(run(&o));
+    expect_divergence_at(4, 0, 0xC100);
+    ASSERT_EQ(lines.size(), 6u);
+    // The opcode bytes are those from before the step.
+    EXPECT_EQ(lines[0], "[DIFF] Mismatch at step 4 before 000:C100 opcode=C3 50 01");
+    EXPECT_EQ(lines[1], std::string("[DIFF] ") + result.message);
+    EXPECT_EQ(lines[2].rfind("[DIFF] Generated PC=000:0150 SP=FFFE ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("[DIFF] Interpreter PC=000:0150 SP=FFFE ", 0), 0u) << lines[3];
+    EXPECT_EQ(count_containing(lines, "000:C100: C3 77 01"), 1u);
+    EXPECT_EQ(count_containing(lines, "000:C100: C3 50 01"), 1u);
+}
+
+TEST_F(DiffRunner, ProgressLinesEndAtTheDifference) {
+    diverge_at(35, [](GBContext* ctx) { ctx->a ^= 0x80; });
+    GBDiffOptions o = options(100);
+    o.progress_interval = 10;
+    ASSERT_FALSE(run(&o));
+    expect_divergence_at(35, 0, 0x0153);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].rfind("[DIFF] Matched 10/100 steps at 000:01", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[DIFF] Matched 20/100 steps at 000:01", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("[DIFF] Matched 30/100 steps at 000:01", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "[DIFF] Mismatch at step 35 before 000:0153 opcode=EA 00 C0");
+    EXPECT_EQ(count_prefixed(lines, "[DIFF] Matched "), 3u);
 }
 
 TEST_F(DiffRunner, ProcessWideValuesAndOverridesComeBack) {
